The picture buttons in the community window only react to the mouse. The tile looks the same when a button is reached with Tab or held down, so keyboard users cannot tell from it where they are. In a right-to-left interface, the letter flips to its mirror image after the first hover and stays that way. On a high-density screen the tiles look blurred.

Make each tile show whether it is hovered, pressed or focused. Its letter should always be readable, and it should be sharp at the pixel ratio of the screen it is on. Opening the window again must not leave a tile highlighted.

The picture of a button is a function of two things today: the tag and one `Hover` flag. The constructor draws it once with `ButtonPicture(tag, false)`, and the event filter draws it again on `QEvent::Enter` and `QEvent::Leave`. No other event changes it, so whatever else happens to the button leaves no trace on the tile.

The keyboard case matters most. A `QToolButton` accepts focus through Tab, and the window probably gives the first tile focus as it opens, because the tiles come before the OK button. Pressing Space would then open a page while nothing in the picture says which one. The style may draw a thin frame of its own, but the icon fills the whole button and covers much of it, so I want the tile itself to carry the mark.

The right-to-left problem is a plain inconsistency. The constructor sets the picture unmirrored, while the filter flips the pixmap when `IsRightToLeft` is set. The tile spans 4 to 59 in a picture 63 wide, so it is symmetrical, and flipping it changes only the letter. An "F" is therefore correct when the window opens, becomes a reversed "F" on the first hover, and stays reversed after the mouse leaves, because `Leave` goes through the same flip. A Latin initial has no reason to be mirrored, so the right fix is to drop the flip rather than add it to the constructor.

The blur comes from `QPixmap pm(63, 69)`, which always holds 63 by 69 device pixels. The comment says the picture is shown unscaled, but that is true only at a ratio of 1. At a ratio of 2 the button covers 126 by 138 device pixels and the pixmap is stretched to fill them.

All of these have one cause: the picture is drawn from an incomplete description of the button, at only two moments. I will pass the full description, hovered, pressed, focused and the pixel ratio, into `ButtonPicture`, and use a single helper, `ShowPicture`, that reads the description from the button and sets the icon. Every place that redraws calls that helper, so the paths can no longer disagree the way the constructor and the filter do now.

A custom `QIconEngine` would be an alternative, since it could paint at any ratio on demand. However, focus is not one of the modes an icon is asked for, so I would still need to swap icons on events, and the engine would add a class for little gain. Keeping pixmaps also means that anything reading `icon()` from a button still gets a picture that changes on enter and leave.

The three states need looks that can be combined. Hover keeps `lighter(125)` and pressed uses `darker(125)`. Pressed is tested first, because a button held with the mouse is normally hovered as well. Focus adds a ring instead of another shade, so hovering over the focused tile still changes it visibly. The ring is 2 pixels wide on a rectangle at 2,2 of size 59, so it covers 1 to 3 and 60 to 62. That leaves one pixel to the tile and one to the edge of the picture, and the tile does not have to shrink.

Take tag 4, whose colour is (200, 40, 40). Under the present lines, resting, focused and pressed without hover all give that same red, and hovered gives about (250, 50, 50). Under the new lines, resting and hovered keep those colours and pressed gives about (160, 32, 32). Focused at rest keeps the red and gains a red ring. The hover colour of a left-to-right interface at ratio 1 is unchanged.

For the ratio, the pixmap is created as `kPictureSize * Ratio` and given that device pixel ratio, so the painter coordinates stay as they are. Ratio 2 gives 126 by 138 device pixels, and ratio 1.5 rounds to 95 by 104. A window dragged to another screen changes its ratio without any enter or focus event. The filter therefore also looks at `QEvent::Paint` and compares the button's ratio with the one stored when the picture was drawn. It redraws only on a difference, so the extra update that `setIcon` causes finds the ratios equal and the process stops there.

Where each state is read needs some care. Focus can come from `hasFocus()`, because Qt moves the focus before it sends `FocusIn` or `FocusOut`. Pressed cannot be read in a mouse event filter, since the filter runs before the button has handled the press. The `pressed` and `released` signals come after `isDown()` has changed, and they also cover the space bar and dragging off and back, so I connect to those. Hover is recorded in a `Hovered` property from the enter and leave events themselves, next to the existing `Tag` property.

That property needs a reset. `fCommunity()` hands out one shared dialog that the program runs with `exec()` each time, so a window closed while a tile is hovered could come back with the tile still light if no leave event arrived. `showEvent` already loops over the buttons, so it clears `Hovered` there and redraws each one. If the mouse really is over a tile, an enter event follows and lightens it again.

The filter still passes every event on to `QDialog::eventFilter`, so the buttons keep their own handling of focus, painting and hover. The handler that opens the page is not touched. Both overrides the change relies on are already declared in the class, and the helpers stay in the unnamed namespace, so nothing outside this file has to change.

A test should compare the image of a button's icon before `Enter`, after it and after `Leave`: the middle one differs and the outer two match. With `IsRightToLeft` set, the same sequence should give the same images as without it, which pins the unmirrored letter. Calling `setDown(true)` by itself sends no signal, so a pressed check should use a real mouse press and release.

For focus, a test has to give the button real focus in an active window, since a synthetic `FocusIn` does not change `hasFocus()`. The icon should then differ from the resting one, and differ again when hover is added. A last check sends `Enter`, hides the dialog, shows it again with the pointer elsewhere, and expects the resting colour. The pixel ratio is harder to vary in a test run, but comparing the pixmap's device pixel ratio with the button's own would hold on any screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around one table of pages in which the tag, 0 to 5, ties everything together: it
  * picks the table row, the tile colour, the object name and the slot in Buttons. The constructor
- * creates the controls and fills their texts, and each later show refreshes the texts. A click
- * looks up its page at that moment and opens it, while an event filter swaps the button picture as
- * the mouse enters and leaves. One instance is shared through fCommunity.
+ * creates the controls and fills their texts, and each later show refreshes the texts and the
+ * button pictures. A click looks up its page at that moment and opens it. The picture of a button
+ * follows its state (hovered, pressed, focused) and the pixel ratio of the screen it is on. One
+ * instance is shared through fCommunity.
  */
 #include "mainwindow/uCommunity.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,12 +48,24 @@
     {"Stories", "https://www.tolvarsoftware.com/community/stories", "https://www.tolvarsoftware.com/ru/community/stories"},
 };
 
-// A button picture: a rounded tile with the network's initial; lighter while hovered.
-QPixmap ButtonPicture(int Tag, bool Hover) {
-    // The size equals the fixed button size and icon size set in the constructor, so the picture
-    // is shown unscaled. The 55-pixel tile at 4,4 leaves 4 pixels at the left, top and right and
-    // 10 at the bottom.
-    QPixmap pm(63, 69);
+// The size of a button and of its picture, in device-independent pixels.
+constexpr QSize kPictureSize(63, 69);
+
+// The state of a button that its picture shows.
+struct TTileLook {
+    bool Hovered = false;
+    bool Pressed = false;
+    bool Focused = false;
+};
+
+// A button picture: a rounded tile with the network's initial; lighter while hovered, darker while
+// pressed, with a ring around it while focused. Ratio is the pixel ratio of the button's screen.
+QPixmap ButtonPicture(int Tag, const TTileLook& Look, qreal Ratio) {
+    // The pixmap holds Ratio times as many pixels each way while the painter still counts in
+    // kPictureSize, so the picture is shown unscaled. The 55-pixel tile at 4,4 leaves 4 pixels at
+    // the left, top and right, which hold the ring, and 10 at the bottom.
+    QPixmap pm(kPictureSize * Ratio);
+    pm.setDevicePixelRatio(Ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,10 +73,18 @@
                                       QColor(120, 120, 120), QColor(200, 40, 40), QColor(110, 70, 160)};
     // Tag is used as an index without a range check, so callers must pass 0 to 5.
     QColor c = colours[Tag];
-    if (Hover) c = c.lighter(125);
+    // A button held with the mouse is hovered too, so pressed is asked first.
+    if (Look.Pressed) c = c.darker(125);
+    else if (Look.Hovered) c = c.lighter(125);
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, 55, 55), 10, 10);
+    if (Look.Focused) {
+        // Two pixels wide, one pixel away from the tile and one from the picture's edge.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c, 2));
+        p.drawRoundedRect(QRectF(2, 2, 59, 59), 12, 12);
+    }
     QFont f = p.font();
     f.setPixelSize(28);
     f.setBold(true);
@@ -70,6 +92,24 @@
     p.setPen(Qt::white);
     p.drawText(QRect(4, 4, 55, 55), Qt::AlignCenter, QString::fromLatin1(kPages[Tag].Name).left(1));
     return pm;
+}
+
+// Draws the picture of a button anew from the state the button is in and the screen it is on.
+// The letter reads the same way in every language, so nothing is mirrored under right-to-left.
+void ShowPicture(QToolButton* Button) {
+    TTileLook look;
+    look.Hovered = Button->property("Hovered").toBool();
+    look.Pressed = Button->isDown();
+    look.Focused = Button->hasFocus();
+    const qreal ratio = Button->devicePixelRatioF();
+    // Kept for IsPictureOutdated.
+    Button->setProperty("PictureRatio", ratio);
+    Button->setIcon(ButtonPicture(Button->property("Tag").toInt(), look, ratio));
+}
+
+// True when the picture was drawn for another pixel ratio than the button has now.
+bool IsPictureOutdated(const QToolButton* Button) {
+    return !qFuzzyCompare(Button->property("PictureRatio").toReal(), Button->devicePixelRatioF());
 }
 
 }  // namespace
@@ -105,11 +145,15 @@
         b->setProperty("Tag", tag);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setFixedSize(63, 69);
-        b->setIconSize(QSize(63, 69));
-        b->setIcon(ButtonPicture(tag, false));
+        b->setFixedSize(kPictureSize);
+        b->setIconSize(kPictureSize);
+        // Reads the Tag property, so it must come after that is set.
+        ShowPicture(b);
         b->setToolTip(QString::fromLatin1(kPages[tag].Name));
         b->installEventFilter(this);
+        // Unlike the mouse and key events, these come once isDown tells the new state.
+        connect(b, &QToolButton::pressed, this, [b] { ShowPicture(b); });
+        connect(b, &QToolButton::released, this, [b] { ShowPicture(b); });
         // The tag is captured by value because the loop variable is gone when the click comes.
         // Asking PageOf only then makes the button follow a language changed meanwhile.
         connect(b, &QToolButton::clicked, this, [tag] {
@@ -143,19 +187,37 @@
 void TfCommunity::showEvent(QShowEvent* event) {
     ChangeLanguage();
     // The row layout gives no space to a hidden button, so tags 2 and 4 stand side by side.
-    for (int tag = 0; tag < 6; ++tag) Buttons[tag]->setVisible(tag != 3);
+    for (int tag = 0; tag < 6; ++tag) {
+        Buttons[tag]->setVisible(tag != 3);
+        // The window may have been closed with the mouse on a button and no leave event after it,
+        // so each show starts with no button hovered.
+        Buttons[tag]->setProperty("Hovered", false);
+        ShowPicture(Buttons[tag]);
+    }
     QDialog::showEvent(event);
 }
 
 bool TfCommunity::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        auto* b = qobject_cast<QToolButton*>(watched);
-        if (b) {
-            const int tag = b->property("Tag").toInt();
-            // Under right-to-left layout the pictures are drawn mirrored.
-            QPixmap pm = ButtonPicture(tag, event->type() == QEvent::Enter);
-            if (IsRightToLeft) pm = QPixmap::fromImage(pm.toImage().mirrored(true, false));
-            b->setIcon(pm);
+    auto* b = qobject_cast<QToolButton*>(watched);
+    if (b) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                b->setProperty("Hovered", event->type() == QEvent::Enter);
+                ShowPicture(b);
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The focus has moved before these are sent, so hasFocus tells the new state.
+                ShowPicture(b);
+                break;
+            case QEvent::Paint:
+                // The window may have been moved to a screen with another pixel ratio. Once
+                // redrawn the ratios agree, so the repaint that follows changes nothing.
+                if (IsPictureOutdated(b)) ShowPicture(b);
+                break;
+            default:
+                break;
         }
     }
     // The event is passed on rather than consumed, so the button still gets its own enter and
